The cases for failed connection attempts, for picking a device by address and for the end of a disconnection run as loops, each inside a single test. One case can therefore stop the ones after it, or run on what an earlier one left behind, and a single case cannot be run alone. Make each of these cases a separate test with a readable name and a fresh fixture, keeping every present check. Connecting again after a finished disconnection is covered only as a side effect of the loop today, so it needs a test of its own.

Three tests here are really tables with a loop around them: `FailedAttemptsAreReportedOnceByTheNextPollAndEndInState1`, `AddressPicksTheDevice` and `DisconnectionFinishesWithTheOptionStepOrADeviceError`. Each has one body that runs for several inputs on a single fixture object. The first two then have to undo that sharing by hand, and the third has to tidy up at the end of each round.

The by-hand part is visible in the loops. The failed-attempt loop and the address loop both start every round with a new `FakeDeviceManager` and a call to `Make`, so that no state carries over. That replaces the manager, the handler and the status recorder with its subscription only. The call log `calls` is handed to every new manager, and the `ServerAPI` is probably shared across the rounds as well. The disconnection loop does not rebuild anything: it runs both rounds on the same handler and calls `manager->devices.clear()` so that the next `Connected()` has only one device to find.

The address loop has a sharper problem. It contains `ASSERT_NE(handler->GetDevice(), nullptr)`, which has to be fatal because the next check dereferences the device. A fatal assertion returns from the whole test function, though, not just from the round. If the second row, `android:///trace`, failed to find its device, the rows for `B2`, for `10.0.0.7:5555` and for the bare serial `A1` would never run, and the result would not say so.

gtest already has the right tool for this. With `TEST_P`, every row becomes a test with its own fixture object, its own result and its own name that a filter can select. The fatal assertion then ends only its own row. I prefer this to `SCOPED_TRACE` or to moving the loop body into a helper function. Those would improve the messages or contain the assertion, but they would leave the shared fixture and the manual rebuilding in place.

The parameterised fixtures derive from `AndroidScheme` and from `::testing::WithParamInterface`, so `Connected`, `Make`, `TakeStatus` and `TakeCalls` stay available without any copying. A parameter type has to exist before its fixture, so the two local `Case` structs move to namespace scope and get distinct names, `FailedAttempt` and `DevicePick`, and a new struct `DisconnectionEnd` joins them. Each table becomes a function that returns a vector. This also means the tables are built when gtest asks for them, and their use of `kNotFound` does not depend on the order of static initialisation.

gtest accepts only letters, digits and underscores in a parameter's name, while the existing labels are ordinary phrases. I keep the phrases and let a small functor, `CaseName`, replace every other character with an underscore. The row labelled "two devices, no serial" therefore runs as `two_devices__no_serial`, with two underscores because both the comma and the space are replaced. Parameter names must also be unique within one instantiation, and the seven labels of the failed attempts are still distinct after the replacement.

The address rows have no label today; the loop reports `c.picked` instead. That would not work as a name, because the first two rows both pick `emulator-5554`, and gtest rejects duplicate names. So each of those rows gains a short label such as "only device" or "bare serial". The addresses, the serials, the expected device and the expected address text stay exactly as they are.

The structs also get a `PrintTo` friend. Without it gtest describes a parameter as a dump of its bytes, which for a struct full of strings and vectors is mostly pointer values. With the label printed instead, the `<< c.name` and `<< c.picked` suffixes on the checks become redundant, because a failure already carries the test's name and the parameter. The suffixes only add text to messages, so dropping them weakens no check.

For a failed attempt, the order of the set-up matters. The loop adds the devices and sets `adbFound` before it calls `Make`, and I keep that order instead of relying on the handler that the fixture has already made. Whether the handler looks at the manager during construction is its own affair, and this test should not start to depend on the answer. The row without a manager needs `Make(nullptr)` in any case. Take the row `android://` with the serials `A1` and `B2`: before and after, it expects "state 2" from `Connect`, then on the first `Update` the not-found text followed by "state 1", and nothing on the second.

For the address rows the fixture's own handler is enough. `Connected()` adds its device to the manager after the handler exists and still gets a connection, so there is no need to make the handler again. The row `android://B2` with `A1` and `B2` on offer still expects "state 2" twice, the picked serial `B2`, the address `android://B2` and the single call `B2 initialize 1 vsync-control 1`.

The disconnection test takes a `bool` today and branches on it in the middle of the body. I replace the flag with what the device answers, held as a function pointer: one row calls `OptionsApplied()`, the other calls `Failed("write failed")`. The body then reads straight through, and both rows keep the same expectations: cancel and apply options in the log, no attached server, no status until the answer, then "state 1" alone, and a late `Initialized()` that leaves the handler disconnected.

Splitting that loop would silently lose something. Its second round connects a handler that has already completed a disconnection, and it does so with a new device. Two fresh fixtures would never exercise that path. I therefore write it out as a test of its own, in the order the loop uses: first a disconnection that ends with the option step, then a new connection whose disconnection ends with a device error. It also checks that `GetDevice()` returns the second device. That follows from the handler reaching the connected state on that device's announcement.

The visible effect outside the code is in the test names. The converted cases no longer run under the `AndroidScheme` suite name but as `Cases/AndroidSchemeFailedAttempt`, `Cases/AndroidSchemeDevicePick` and `Cases/AndroidSchemeDisconnectionEnd`. Anything that selects tests with the filter `AndroidScheme.*` would miss them, whereas `*AndroidScheme*` matches all of them. Whether the build registers such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest that has this macro name, which is likely given the C++17 used in the test support code.

The rest is small. `AddDevices` in the fixture replaces the loop over the serials that two of the tests repeat. `CaseName` uses `std::isalnum` and the `PrintTo` friends use `std::ostream`, so `<cctype>` and `<ostream>` are included directly. No expected text, state or call changes, so the handler should satisfy the converted cases just as it satisfies the loops.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using test::CallLog;
@@ -51,6 +54,18 @@
     std::vector<std::wstring> texts;
 };
 
+// Names a parameterised test after the label of its case. gtest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 struct AndroidScheme : ::testing::Test {
     AndroidScheme() { Make(manager); }
 
@@ -61,6 +76,10 @@
         handler = std::make_unique<SchemeHandlerAndroid>(&server, std::move(deviceManager));
         status = std::make_unique<StatusRecorder>(handler.get());
         statusSubscription = handler->AddStatusListener(status.get());
+    }
+    void AddDevices(const std::vector<std::string>& serials)
+    {
+        for (const std::string& serial : serials) manager->AddDevice(serial);
     }
     // exchange hands back what was collected and leaves the list empty, so each check sees only
     // what happened since the last take.
@@ -102,17 +121,21 @@
     std::unique_ptr<Subscription> statusSubscription;
 };
 
-TEST_F(AndroidScheme, FailedAttemptsAreReportedOnceByTheNextPollAndEndInState1)
-{
-    struct Case {
-        const char* name;
-        const wchar_t* address;
-        std::vector<std::string> serials;
-        bool adbFound;
-        bool withManager;
-        std::string message;
-    };
-    const Case cases[] = {
+// A connection attempt that must fail, and the reason given for it.
+struct FailedAttempt {
+    const char* name;
+    const wchar_t* address;
+    std::vector<std::string> serials;
+    bool adbFound;
+    bool withManager;
+    std::string message;
+
+    friend void PrintTo(const FailedAttempt& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedAttempt> FailedAttempts()
+{
+    return {
         {"no manager",
          L"android://",
          {"A1"},
@@ -143,64 +166,90 @@
          true,
          kNotFound},
     };
-    // Each case builds a new manager and handler, so no state carries over from an earlier case.
-    for (const Case& c : cases) {
-        manager = std::make_shared<FakeDeviceManager>(calls);
-        for (const std::string& serial : c.serials) manager->AddDevice(serial);
-        manager->adbFound = c.adbFound;
-        // withManager false gives the handler no device manager at all, which produces the same
-        // text as a missing adb.
-        Make(c.withManager ? manager : nullptr);
-        handler->Connect(ConnectionAddress::Parse(c.address), false);
-        // Connect itself reports only the connecting state; the failure waits for the next Update.
-        EXPECT_EQ(TakeStatus(), (Events{"state 2"})) << c.name;
-        EXPECT_EQ(handler->GetState(), CONNECTION_CONNECTING) << c.name;
-        handler->Update(0.016);
-        EXPECT_EQ(TakeStatus(), (Events{"status 3 " + kConnError + c.message, "state 1"}))
-            << c.name;
-        // A second Update adds nothing, so each failure is reported exactly once.
-        handler->Update(0.016);
-        EXPECT_EQ(TakeStatus(), Events{}) << c.name;
-        EXPECT_EQ(handler->GetDevice(), nullptr) << c.name;
-    }
-}
-
-TEST_F(AndroidScheme, AddressPicksTheDevice)
-{
-    struct Case {
-        const wchar_t* address;
-        std::vector<std::string> serials;
-        std::string picked;
-        std::wstring addressAfter;
-    };
-    const Case cases[] = {
-        {L"android://", {"emulator-5554"}, "emulator-5554", L"android://emulator-5554"},
-        {L"android:///trace", {"emulator-5554"}, "emulator-5554", L"android://emulator-5554/trace"},
-        {L"android://B2", {"A1", "B2"}, "B2", L"android://B2"},
-        {L"android://10.0.0.7:5555",
+}
+
+struct AndroidSchemeFailedAttempt : AndroidScheme, ::testing::WithParamInterface<FailedAttempt> {};
+
+TEST_P(AndroidSchemeFailedAttempt, IsReportedOnceByTheNextPollAndEndsInState1)
+{
+    const FailedAttempt& c = GetParam();
+    AddDevices(c.serials);
+    manager->adbFound = c.adbFound;
+    // The handler is made again now that the manager is set up. withManager false gives it no
+    // device manager at all, which produces the same text as a missing adb.
+    Make(c.withManager ? manager : nullptr);
+    handler->Connect(ConnectionAddress::Parse(c.address), false);
+    // Connect itself reports only the connecting state; the failure waits for the next Update.
+    EXPECT_EQ(TakeStatus(), (Events{"state 2"}));
+    EXPECT_EQ(handler->GetState(), CONNECTION_CONNECTING);
+    handler->Update(0.016);
+    EXPECT_EQ(TakeStatus(), (Events{"status 3 " + kConnError + c.message, "state 1"}));
+    // A second Update adds nothing, so each failure is reported exactly once.
+    handler->Update(0.016);
+    EXPECT_EQ(TakeStatus(), Events{});
+    EXPECT_EQ(handler->GetDevice(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidSchemeFailedAttempt,
+                         ::testing::ValuesIn(FailedAttempts()), CaseName());
+
+// An address, the devices on offer, the serial that must be picked and the address kept for it.
+struct DevicePick {
+    const char* name;
+    const wchar_t* address;
+    std::vector<std::string> serials;
+    std::string picked;
+    std::wstring addressAfter;
+
+    friend void PrintTo(const DevicePick& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DevicePick> DevicePicks()
+{
+    return {
+        {"only device",
+         L"android://",
+         {"emulator-5554"},
+         "emulator-5554",
+         L"android://emulator-5554"},
+        {"only device with a path",
+         L"android:///trace",
+         {"emulator-5554"},
+         "emulator-5554",
+         L"android://emulator-5554/trace"},
+        {"one serial of two", L"android://B2", {"A1", "B2"}, "B2", L"android://B2"},
+        {"serial with its port",
+         L"android://10.0.0.7:5555",
          {"A1", "10.0.0.7:5555"},
          "10.0.0.7:5555",
          L"android://10.0.0.7:5555"},
-        {L"A1", {"A1", "B2"}, "A1", L"A1"},  // no scheme: the whole text is the serial
+        // no scheme: the whole text is the serial
+        {"bare serial", L"A1", {"A1", "B2"}, "A1", L"A1"},
     };
-    for (const Case& c : cases) {
-        manager = std::make_shared<FakeDeviceManager>(calls);
-        for (const std::string& serial : c.serials) manager->AddDevice(serial);
-        Make(manager);
-        handler->SetVsyncControlEnabled(true);
-        // Drops the call made by SetVsyncControlEnabled before Connect, so the check sees only
-        // what Connect asks of the device.
-        TakeCalls();
-        handler->Connect(ConnectionAddress::Parse(c.address), true);
-        // The device is found at once here, so the connecting state is reported twice before any
-        // Update.
-        EXPECT_EQ(TakeStatus(), (Events{"state 2", "state 2"})) << c.picked;
-        ASSERT_NE(handler->GetDevice(), nullptr) << c.picked;
-        EXPECT_EQ(handler->GetDevice()->GetSerial(), c.picked);
-        EXPECT_EQ(handler->GetAddress().text, c.addressAfter) << c.picked;
-        EXPECT_EQ(TakeCalls(), (CallLog{c.picked + " initialize 1 vsync-control 1"})) << c.picked;
-    }
-}
+}
+
+struct AndroidSchemeDevicePick : AndroidScheme, ::testing::WithParamInterface<DevicePick> {};
+
+TEST_P(AndroidSchemeDevicePick, FollowsTheAddress)
+{
+    const DevicePick& c = GetParam();
+    AddDevices(c.serials);
+    handler->SetVsyncControlEnabled(true);
+    // Drops whatever was logged before Connect, so the check sees only what Connect asks of the
+    // device.
+    TakeCalls();
+    handler->Connect(ConnectionAddress::Parse(c.address), true);
+    // The device is found at once here, so the connecting state is reported twice before any
+    // Update.
+    EXPECT_EQ(TakeStatus(), (Events{"state 2", "state 2"}));
+    ASSERT_NE(handler->GetDevice(), nullptr);
+    EXPECT_EQ(handler->GetDevice()->GetSerial(), c.picked);
+    EXPECT_EQ(handler->GetAddress().text, c.addressAfter);
+    EXPECT_EQ(TakeCalls(), (CallLog{c.picked + " initialize 1 vsync-control 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidSchemeDevicePick, ::testing::ValuesIn(DevicePicks()),
+                         CaseName());
 
 TEST_F(AndroidScheme, FailedSearchAfterAnEarlierConnectionFailsInsteadOfReusingTheOldDevice)
 {
@@ -405,31 +454,43 @@
     server.SetServer(nullptr);
 }
 
-TEST_F(AndroidScheme, DisconnectionFinishesWithTheOptionStepOrADeviceError)
-{
-    for (bool byError : {false, true}) {
-        auto device = Connected();
-        handler->Disconnect();
-        EXPECT_EQ(TakeCalls(), (CallLog{"emulator-5554 cancel", "emulator-5554 apply options"}))
-            << byError;
-        EXPECT_EQ(server.GetServer(), nullptr);
-        EXPECT_EQ(TakeStatus(), Events{}) << byError;
-        if (byError)
-            device->Failed("write failed");
-        else
-            device->OptionsApplied();
-        // A device error during the option step ends the disconnection the same way as success:
-        // state 1 and no message.
-        EXPECT_EQ(TakeStatus(), (Events{"state 1"})) << byError;  // no error message
-        // The handler no longer listens to the device, so a late Initialized leaves it
-        // disconnected.
-        device->Initialized();                                    // no longer subscribed
-        EXPECT_EQ(handler->GetState(), CONNECTION_DISCONNECTED);
-        // Empties the fake's device list, so the next round's Connected adds the only device
-        // again.
-        manager->devices.clear();
-    }
-}
+// What the device answers to the option step of a disconnection.
+struct DisconnectionEnd {
+    const char* name;
+    void (*answer)(FakeDevice& device);
+
+    friend void PrintTo(const DisconnectionEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DisconnectionEnd> DisconnectionEnds()
+{
+    return {
+        {"options applied", [](FakeDevice& device) { device.OptionsApplied(); }},
+        {"device error", [](FakeDevice& device) { device.Failed("write failed"); }},
+    };
+}
+
+struct AndroidSchemeDisconnectionEnd : AndroidScheme,
+                                       ::testing::WithParamInterface<DisconnectionEnd> {};
+
+TEST_P(AndroidSchemeDisconnectionEnd, GivesState1WithoutAMessage)
+{
+    auto device = Connected();
+    handler->Disconnect();
+    EXPECT_EQ(TakeCalls(), (CallLog{"emulator-5554 cancel", "emulator-5554 apply options"}));
+    EXPECT_EQ(server.GetServer(), nullptr);
+    EXPECT_EQ(TakeStatus(), Events{});
+    GetParam().answer(*device);
+    // A device error during the option step ends the disconnection the same way as success:
+    // state 1 and no message.
+    EXPECT_EQ(TakeStatus(), (Events{"state 1"}));
+    // The handler no longer listens to the device, so a late Initialized leaves it disconnected.
+    device->Initialized();
+    EXPECT_EQ(handler->GetState(), CONNECTION_DISCONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidSchemeDisconnectionEnd,
+                         ::testing::ValuesIn(DisconnectionEnds()), CaseName());
 
 TEST_F(AndroidScheme, ReconnectingBeforeTheOptionStepOfTheDisconnectionCompletesStillConnects)
 {
@@ -442,6 +503,25 @@
     device->Initialized();
     EXPECT_EQ(handler->GetState(), CONNECTION_CONNECTED);
     EXPECT_EQ(TakeStatus(), (Events{"state 2", "state 2", "state 0"}));
+}
+
+TEST_F(AndroidScheme, ConnectionAfterAFinishedDisconnectionUsesTheNewDeviceAndEndsLikeTheFirst)
+{
+    auto first = Connected();
+    handler->Disconnect();
+    first->OptionsApplied();
+    EXPECT_EQ(handler->GetState(), CONNECTION_DISCONNECTED);
+    // Empties the fake's device list, so the device that Connected adds next is the only one.
+    manager->devices.clear();
+
+    auto second = Connected();
+    EXPECT_EQ(handler->GetDevice(), second);
+    handler->Disconnect();
+    EXPECT_EQ(TakeCalls(), (CallLog{"emulator-5554 cancel", "emulator-5554 apply options"}));
+    EXPECT_EQ(server.GetServer(), nullptr);
+    EXPECT_EQ(TakeStatus(), Events{});
+    second->Failed("write failed");
+    EXPECT_EQ(TakeStatus(), (Events{"state 1"}));
 }
 
 TEST_F(AndroidScheme, DeviceAndManagerErrorsAreDecodedAndDisconnect)
